The live-mode tests read the CSV export back only after a run without faults. When robot-sim drops replies, the test returns before it exports anything. When the port vanishes, the export is not tried at all. Those are the runs a user most wants to keep, and a misplaced or invented reading there would go unnoticed. Please have both runs export and read the record back. The record should hold the sonar, compass and line sensor readings that the page kept. In the lossy run, a lost reply should have no row. The clean run keeps its present checks.

The export checks at the end of plotsWhatRobotSimSent stand behind an early return: if faults is not empty, the function ends there. So exportCsv and readRunRecord run only when every reply arrived. The lossy run has just proved that fewer than 4 * count replies were sent and that lastProblem names the port, and then it stops without looking at the file a user would save.

That is the harder case for an export. In a clean run every sample has all four readings, so code that assumes a full row gets away with it. With a lost reply, a sample has a gap, which SampleColumns represents as NaN. The export has to leave that reading out. It must not write a zero, repeat the previous value or drop the rest of the sample.

The early return probably exists because of how the clean checks are phrased. They expect exactly 4 * count rows, and they find the last sonar value at row 2 + 4 * (count - 1). Both follow from a fixed pattern of battery, compass, sonar and line sensors per sample, and neither holds once a reply is missing. So I cannot simply remove the return. The lossy run needs expectations that allow for gaps.

Take a run of 20 samples in which two sonar replies, one battery reply, one compass reply and three line sensor replies were lost. robot-sim then sent 73 replies to those reads. Today the test returns and nothing is said about the export. With the new checks, the record must have 73 rows, 19 of them with a battery value and 18 with a sonar value, and those 18 must equal the sent sonar replies in order. The fixed position for the last sonar value would be row 78, which is past the end of a 73-row record, so that check has to stay with the clean run.

For a clean run of 20 samples, the sum of the sent replies is 80, the same as 4 * count. I keep the 4 * count check and the position check under faults.isEmpty(), because they pin the order of the rows within a sample, which the sum does not. The clean run therefore loses nothing, and it gains the comparison of every sonar value instead of just the last one.

To compare columns with gaps I need the values of one channel without the rows that lack it. A small function, presentValues, does that by skipping NaN. It works on SampleColumns, which is the type of both the page's samples and the record's readings, so the same code reads both sides. It takes a first row because SampleWindow may keep dropped samples in front of its begin(); the record is read from row 0.

The other run without an export check is vanishedPortEndsReading. It waits for a sample, waits until reading ends and checks the message. The samples read before the port went away are still what the user has, and saving them is the natural next step. I want the test to export at that point and compare the record with the page's samples.

In that run I compare with the samples and not with the replies robot-sim sent. A reply may be on its way when the port goes away, so the last one sent need not have been received. What the page holds is the right reference for an export. In the lossy run the sent replies are a sound reference, since reading was stopped in an orderly way, so I check against both there.

The comparison for the vanished port would prove little if no sonar reading had been asked for. Rather than assume which groups the page reads by default, I add the sonar bit to whatever groups() returns. That keeps the page's own choice in the test and makes it meaningful to require at least one exported sonar value. The cost is at most one more read per sample.

Both tests need the same steps: export into a temporary folder, read the record, check that its source is "robot" and compare the channels. I put these into a private member function, readBackExport, which fills a RunRecord for the caller's further checks. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() before it uses the record. Without that, a failed export would be followed by misleading failures on an empty record.

The value comparison covers the channels from CompassChannel up to, but not including, FirstAnalogChannel, which are the compass, the sonar and the line sensors. They are whole numbers on the robot, so a trip through text cannot round them. The battery has decimals, and the number of digits the export writes is a separate question, so in the lossy and clean runs I check only how many battery values come back. The analog inputs, the button and the obstacle sensors stay out of the comparison.

These checks should pin down three things: a lost reply produces no row, the remaining readings keep their values and order, and a vanished port does not take the earlier readings with it. The sizes are compared before the values, so a missing row fails as a count and cannot become an access past the end of a vector. Nothing in the scope itself has to change, since replyTexts is already documented to give texts only for readings that are not NaN. The comment at the top of the test should mention the two new situations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live mode against the real robot-sim on its pseudo-terminal: the plots hold exactly
 // the values robot-sim sent, in order; pausing freezes them while reading goes on;
-// the export reads back as a run record; a port that cannot be opened, and one that
-// vanishes, give the client library's own message in the window.
+// the export reads back as a run record, also after lost replies and a vanished port;
+// a port that cannot be opened, and one that vanishes, give the client library's own
+// message in the window.
 #include "livepage.h"
 #include "plotpanel.h"
 #include "robotsimprocess.h"
@@ -17,7 +18,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 using namespace Scope;
+
+// The readings of a channel from row `begin` on, without the rows that lack one.
+static std::vector<float> presentValues(const SampleColumns &columns, int channel,
+                                        size_t begin = 0)
+{
+    std::vector<float> present;
+    for (size_t row = begin; row < columns.size(); ++row) {
+        const float value = columns.values[channel][row];
+        if (!std::isnan(value))
+            present.push_back(value);
+    }
+    return present;
+}
 
 class TestScopeLive : public QObject
 {
@@ -32,6 +49,8 @@
     void vanishedPortEndsReading();
 
 private:
+    void readBackExport(RunRecord &record);
+
     ScopeWindow *m_window = nullptr;
     LivePage *m_page = nullptr;
 };
@@ -115,20 +134,48 @@
         QVERIFY(sonar.size() + battery.size() + lines.size() + compass.size() < 4 * count);
         QVERIFY2(m_window->lastProblem().contains(port), qPrintable(m_window->lastProblem()));
     }
-    if (!faults.isEmpty())
+
+    // The export is a real robot's record of the same readings, one reply row each
+    // (battery, compass, sonar, line sensors per sample); a lost reply has no row.
+    RunRecord record;
+    readBackExport(record);
+    if (QTest::currentTestFailed())
         return;
-
-    // The export is a real robot's record of the same readings, one reply row each
-    // (battery, compass, sonar, line sensors per sample).
+    QCOMPARE(record.readings.size(),
+             size_t(battery.size() + compass.size() + sonar.size() + lines.size()));
+    QCOMPARE(presentValues(record.readings, BatteryChannel).size(), size_t(battery.size()));
+    const std::vector<float> exported = presentValues(record.readings, SonarChannel);
+    QCOMPARE(exported.size(), size_t(sonar.size()));
+    for (int i = 0; i < sonar.size(); ++i)
+        QCOMPARE(exported[i], sonar[i].toFloat());
+    if (faults.isEmpty()) {
+        QCOMPARE(record.readings.size(), size_t(4 * count));
+        QCOMPARE(record.readings.values[SonarChannel][2 + 4 * (count - 1)],
+                 sonar.last().toFloat());
+    }
+}
+
+// Exports what the page holds and reads it back into `record`, which must carry the
+// same readings as the samples. The caller asks QTest::currentTestFailed() afterwards.
+void TestScopeLive::readBackExport(RunRecord &record)
+{
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("live.csv"));
     QVERIFY(m_page->exportCsv(path));
-    RunRecord record;
     QString error;
     QVERIFY2(readRunRecord(path, record, error), qPrintable(error));
     QCOMPARE(record.source, QStringLiteral("robot"));
-    QCOMPARE(record.readings.size(), size_t(4 * count));
-    QCOMPARE(record.readings.values[SonarChannel][2 + 4 * (count - 1)], sonar.last().toFloat());
+    // Compass, sonar and line sensors: whole numbers, which text does not round.
+    const SampleWindow &samples = m_page->samples();
+    for (int channel = CompassChannel; channel < FirstAnalogChannel; ++channel) {
+        const std::vector<float> kept =
+            presentValues(samples.columns(), channel, samples.begin());
+        const std::vector<float> exported = presentValues(record.readings, channel);
+        QCOMPARE(exported.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(exported[i], kept[i]);
+    }
 }
 
 void TestScopeLive::portThatFailsGivesLibrarysMessage()
@@ -151,6 +198,8 @@
 void TestScopeLive::vanishedPortEndsReading()
 {
     RobotSimProcess sim(toolPath("ROVANTA_TEST_ROBOT_SIM"));
+    // The page's own groups, and the sonar in any case: the export is checked for it.
+    m_page->setGroups(m_page->groups() | groupBit(Group::Sonar));
     const QString port = sim.start({"--seed", "4", "--unplug-after", "1"});
     QVERIFY2(!port.isEmpty(), sim.output().constData());
     m_page->setPort(port, 57600);
@@ -158,6 +207,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->samples().count() > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isReading(), 20000);
     QVERIFY2(m_window->lastProblem().contains(port), qPrintable(m_window->lastProblem()));
+
+    // What was read before the port went away can still be exported.
+    RunRecord record;
+    readBackExport(record);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!presentValues(record.readings, SonarChannel).empty());
 }
 
 QTEST_MAIN(TestScopeLive)
